When this fuzz target stops on a progress percentage or slot count that is out of range, it traps without a word: the value is lost, and so is which of the two option sets was running. The run's own errors, in turn, are accepted without a look at the host, although the engine promises that EndRun and SetResult arrive before such an error propagates. A fault found here should state on stderr what was wrong and under which options, and an error that escapes before that clean-up is complete should count as a fault too.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. `SetProgress` traps when `percent` is below 0 or above 100, and `ShowSlots` traps when `occupied` has more than 65536 entries. Neither writes anything first. A stack trace can name the method, but the offending value has to be recovered with a debugger, and so does the option set, because each input is run once with `closeGaps` false and once with it true.

The second weakness is in the catch clauses. `EConvertError` and `EIncorrectSymbol` are caught and dropped, which is right as far as it goes, since a run may end with either. But the contract of `RunConversion` says more: such an error propagates only after the clean-up, when the host has received `EndRun` and `SetResult`. The present host ignores `SetResult` and does not override `EndRun`, so an error path that skips the clean-up looks exactly like a correct one. Arbitrary bytes are a good way to reach unusual error paths, so this is the place to hold the engine to that promise.

I give the host a private `Fault` that prints one line to stderr and then traps. The trap has to stay. The present comment explains that it ends the process where an exception could be swallowed by the catch clauses around the run, and that still holds. Throwing a `std::runtime_error` with a good message would get past those two clauses today, but it would depend on nothing in the engine catching it on the way, and I would rather not rest a check on that. stderr is normally unbuffered, so the line should be out before the process dies.

For the options, the host takes the `RunOptions` in its constructor and keeps a copy. `Fault` adds `closeGaps`, `autoDetect` and `scriptType` to every message, so no check has to remember to do it. Passing only `closeGaps` would be enough today, because the other two are derived from it in the loop, but the message would then mislead as soon as someone adds a third combination.

For the clean-up, `EndRun` and `SetResult` each set a flag, and both catch clauses call `CheckCleanUp` with the error's class name and text. By the time a catch clause runs, the stack of the run is unwound, so a clean-up done in a destructor has been counted as well. The host is constructed anew for each option set, so flags from the first run cannot hide a missing call in the second. I don't check the order of the two calls or how often they come, because the sentence on errors in the contract only says that both have been received. A run that returns normally is not checked either, since that sentence is about errors.

Take a `SetProgress(101)` during the second option set. Today the process traps with no text from the target. With the new host it first prints "AnsweringHost: SetProgress got 101, outside 0 to 100 (closeGaps 1, autoDetect 0, scriptType 1)". The bounds are untouched, so 0 and 100 are still accepted, and so is a slot vector of exactly 65536 entries.

Now take an `EConvertError` that leaves the run after `EndRun` but without `SetResult`. Today it is swallowed and the loop goes on to the next option set, or returns 0 after the second. With the check, the line says that the error left before its clean-up was complete, with "EndRun received, SetResult missing", and the process traps. When both calls have arrived, the error is accepted as before and the second option set still runs.

The opening comment and the one on the host need to say this, since an error alone no longer makes a run acceptable. The existing corpus is the natural test: inputs that end in either error must still pass, which they do as long as the engine keeps its contract. To see the new check fire, one can temporarily leave `SetResult` out of an error path in the engine and confirm that the message names it as missing.

@@ -1,38 +1,40 @@
 // Whole conversion runs over arbitrary source bytes with small fixed builder tables, under both
-// option sets. A run may end with one of its own errors; anything else (a crash, a sanitizer
-// report, a hang, unbounded memory) is a fault.
+// option sets. A run may end with one of its own errors, once its clean-up is complete; anything
+// else (a crash, a sanitizer report, a hang, unbounded memory) is a fault.
 #include "ConversionRun.h"
 #include "EngineErrors.h"
 #include "SourceLines.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace scrivane;
 
-// Plays the user's part: it discards what it is shown, traps on values out of range and answers
-// replace questions from a counter started at the seed, so the same input gets the same answers
-// again.
+// Plays the user's part: it discards what it is shown, reports values out of range on stderr and
+// traps, and answers replace questions from a counter started at the seed, so the same input gets
+// the same answers again. The options are kept only to name them in a fault's message.
 class AnsweringHost : public ConversionHost {
 public:
-    explicit AnsweringHost(std::uint8_t seed) : seed_(seed) {}
+    AnsweringHost(std::uint8_t seed, const RunOptions& options)
+        : seed_(seed), options_(options) {}
     void ClearReport() override {}
+    void EndRun() override { runEnded_ = true; }
     void AddReportEntry(const ReportEntry&) override {}
     void SetProgress(int percent) override {
-        // A trap ends the process instead of throwing, so the catch clauses around the run cannot
-        // swallow it.
         if (percent < 0 || percent > 100) {
-            __builtin_trap();
+            Fault("SetProgress got " + std::to_string(percent) + ", outside 0 to 100");
         }
     }
     void ShowLocals(const std::vector<VariableRow>&) override {}
     void ShowGlobals(const std::vector<VariableRow>&) override {}
     void ShowSlots(const std::vector<bool>& occupied) override {
         if (occupied.size() > 65536) {
-            __builtin_trap();
+            Fault("ShowSlots got " + std::to_string(occupied.size()) + " slots, more than 65536");
         }
     }
     ReplaceAnswer AskReplace(const ReplaceQuestion& q) override {
@@ -41,10 +43,31 @@
         const auto choice = static_cast<ReplaceChoice>(1 + (seed_++ % 3));
         return {q.showDelete || choice != rcDelete ? choice : rcKeep, q.proposedName};
     }
-    void SetResult(std::string) override {}
+    void SetResult(std::string) override { resultSet_ = true; }
+
+    // For an error that left the run: the clean-up must have called EndRun and SetResult first.
+    void CheckCleanUp(const std::string& errorClass, const char* text) const {
+        if (!runEnded_ || !resultSet_) {
+            Fault(errorClass + " \"" + text + "\" left before the clean-up was complete: EndRun " +
+                  (runEnded_ ? "received" : "missing") + ", SetResult " +
+                  (resultSet_ ? "received" : "missing"));
+        }
+    }
 
 private:
+    // A trap ends the process instead of throwing, so the catch clauses around the run cannot
+    // swallow it.
+    [[noreturn]] void Fault(const std::string& message) const {
+        std::fprintf(stderr, "AnsweringHost: %s (closeGaps %d, autoDetect %d, scriptType %d)\n",
+                     message.c_str(), options_.closeGaps ? 1 : 0, options_.autoDetect ? 1 : 0,
+                     options_.scriptType);
+        __builtin_trap();
+    }
+
     std::uint8_t seed_;
+    RunOptions options_;
+    bool runEnded_ = false;
+    bool resultSet_ = false;
 };
 
 const ReferenceTables& Tables() {
@@ -71,13 +94,15 @@
         options.closeGaps = closeGaps;
         options.autoDetect = !closeGaps;
         options.scriptType = closeGaps ? 1 : 0;
-        AnsweringHost host(size > 0 ? data[0] : 0);
+        AnsweringHost host(size > 0 ? data[0] : 0, options);
         // The try sits inside the loop, so an error under the first option set still lets the
-        // second one run.
+        // second one run, provided that the clean-up came before it.
         try {
             RunConversion(lines, options, Tables(), host);
-        } catch (const EConvertError&) {
-        } catch (const EIncorrectSymbol&) {
+        } catch (const EConvertError& error) {
+            host.CheckCleanUp("EConvertError", error.what());
+        } catch (const EIncorrectSymbol& error) {
+            host.CheckCleanUp("EIncorrectSymbol", error.what());
         }
     }
     return 0;
